The dialog tests spell out the fixed machine's six host addresses twice, once for a new proxy server and once for the access dialog's host lists. Have that expected list written once for both tests, so they cannot drift apart. Every check must keep its present expected values.

The test for a new proxy server compares `p.HostComboEdit.Items.Items()` with a literal of six addresses, from "0.0.0.0" to "fe80::7". The test of the access dialog's lists holds the same six addresses in a local `machine` vector, plus a `plus` lambda that copies the vector and appends further hosts. Both literals state one fact: what the fixture's machine offers as hosts. `UiFixture` gives the machine the addresses 192.168.7.5 and fe80::7, so changing either of those means finding and correcting both copies by hand.

I want one function in the unnamed namespace, next to the existing helper there, that returns the six addresses followed by any hosts passed to it. Sharing only a constant would remove the second literal but leave the lambda in place, and the lambda is already the right operation. Giving it the list and a default empty argument covers both uses. The addresses come from the fixture, but only these tests need the expected list, so the function can stay local to them.

With no argument, `hostsOffered()` gives the six addresses the new proxy check spells out today. With "10.9.9.9" it gives seven entries, the last being that host, exactly as `plus({"10.9.9.9"})` does now. With "on.example" and "10.1.1.1" it gives eight, those two last and in that order. The order matters, because the vectors are compared element by element, so the function must append and neither sort nor drop repeats. Otherwise it could hide a fault in the dialog's own ordering or in how it lists each host once.

No check is lost or loosened, and the two port list checks beside the host checks keep their literals, since ports have nothing to do with the machine's addresses. When a host check fails, the expression printed for the expected side becomes the function call, but googletest still prints the full contents of both vectors, so the failure stays readable. The refactoring needs no new test: the three host comparisons already pin the function's result with zero, one and two extra hosts.

@@ -25,6 +25,14 @@
     std::vector<bool> out;
     for (const TControl* c : controls) out.push_back(c->Enabled());
     return out;
+}
+
+// The hosts a dialog's list offers on the fixture's machine: the machine's own first, then the
+// given hosts that stored items use, in that order.
+Strings hostsOffered(const Strings& inUse = {}) {
+    Strings hosts = {"0.0.0.0", "127.0.0.1", "192.168.7.5", "::", "::1", "fe80::7"};
+    hosts.insert(hosts.end(), inUse.begin(), inUse.end());
+    return hosts;
 }
 
 }  // namespace
@@ -153,8 +161,7 @@
     EXPECT_EQ(p.HostComboEdit.Text(), "");
     // The host list is filled but nothing in it is chosen, so the field starts empty.
     EXPECT_EQ(p.HostComboEdit.ItemIndex(), -1);
-    EXPECT_EQ(p.HostComboEdit.Items.Items(),
-              (Strings{"0.0.0.0", "127.0.0.1", "192.168.7.5", "::", "::1", "fe80::7"}));
+    EXPECT_EQ(p.HostComboEdit.Items.Items(), hostsOffered());
     EXPECT_EQ(
         std::make_tuple(p.PortNumberBox.Value(), p.QueueNumberBox.Value(), p.LimitNumberBox.Value(),
                         p.BufferNumberBox.Value(), p.WaitNumberBox.Value()),
@@ -470,17 +477,11 @@
     a.Show();
     // Show refills the lists but leaves the text already in the fields.
     EXPECT_EQ(a.LocalPortComboEdit.Text(), "typed");  // the lists only
-    const Strings machine = {"0.0.0.0", "127.0.0.1", "192.168.7.5", "::", "::1", "fe80::7"};
-    auto plus = [&machine](Strings more) {
-        Strings all = machine;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
-    EXPECT_EQ(a.LocalHostComboEdit.Items.Items(), plus({"10.9.9.9"}));
+    EXPECT_EQ(a.LocalHostComboEdit.Items.Items(), hostsOffered({"10.9.9.9"}));
     // Ports from the rules and from the proxy and mappers, each value once: 1081 is used by both
     // the proxy and R1.
     EXPECT_EQ(a.LocalPortComboEdit.Items.Items(), (Strings{"0", "1081", "9000", "9002"}));
-    EXPECT_EQ(a.RemoteHostComboEdit.Items.Items(), plus({"on.example", "10.1.1.1"}));
+    EXPECT_EQ(a.RemoteHostComboEdit.Items.Items(), hostsOffered({"on.example", "10.1.1.1"}));
     // 22 appears once although both rules use it.
     EXPECT_EQ(a.RemotePortComboEdit.Items.Items(), (Strings{"0", "22", "9"}));
 }
